The word finder's fuzz target runs the in-place buffer routines but never looks at what they leave behind, so a wrong result passes as long as no memory is misused. The removal and replacement calls also use fixed characters, and the buffer of the width that the input does not select holds only zeros, so half of those calls work on nothing. Make the target stop when a removal, a replacement or a middle-character re-typing breaks its documented contract. Run removal and replacement on real text in either width, also with characters taken from that text. Existing inputs must keep their layout.

The end of the target calls `RemoveCharW`, `ReplaceChar1ByChar2W` and `RemoveCharA` on copies and then returns 0. Nothing compares the copies with anything. The only fault those calls can reveal today is one that a sanitizer notices, such as a write outside the vector. A removal that keeps one character too many, or that puts its NUL in the wrong place inside the buffer, goes through silently.

The calls are weaker still because of how the text is loaded. The loop fills `units` when `wide` is set and `bytes` otherwise, and the other vector keeps its initial zeros. For 8-bit input, `RemoveCharW` therefore looks for a space among zeros, and `ReplaceChar1ByChar2W` looks for an `a` among zeros. For UTF-16 input the same happens to `RemoveCharA`. In each run, part of this final section has nothing to do.

The two re-typing calls have the same gap. `HandleMiddleCharsInNumbers` and `HandleMiddleChars` rewrite entries of `types` in place, and the finder then walks the result. If one of them re-typed a character it has no business with, the finder would simply search slightly different data and the target would not object.

The contracts to check against are written in the routines' header. A removal moves the kept characters down and writes a NUL after the last one, but writes nothing for a count of 0. The re-typings touch only their allowed characters, and `HandleMiddleChars` stays within the first count - 1 characters. I expect only what those descriptions promise, because a check based on a guess would stop the fuzzer on correct code.

First I fill both vectors for every input. `bytes[i]` takes the first byte of the unit, and `units[i]` takes either the full UTF-16 value or the widened byte. The finder is not affected, because `buffer` still points at the vector that `wide` selects. A useful side effect is that `units` now holds the characters of the text in both modes, so the re-typing check can read one vector and needs no branch on width.

For removal I write one template over the character type, since the 8-bit and UTF-16 routines share a contract. It builds the expected text with `std::erase` and appends the NUL. Then it compares only that many units with the routine's output. What lies beyond the NUL is left out of the comparison on purpose, because the contract says nothing about it. Before the call, the spare unit after the text is set to a non-zero guard. Without the guard, the zero already in that unit would hide a missing terminator whenever no character is removed.

The 8-bit text `a b` shows the difference. At present `units` is four zeros, so `RemoveCharW` with a space finds nothing, and nobody looks at the outcome. With the new lines, `units` holds `a`, space, `b` and the spare unit, and the expected result is `a`, `b`, NUL. A routine that left the space in place would stop the process with a message. Removing the text's first character as well expects space, `b`, NUL.

For the characters, I keep the fixed space, `a` and `b`, and add the first and last characters of the text. A character taken from the text is certain to occur in it, so any non-empty input now exercises a real removal in both widths. I considered giving the input a further option byte for the character, but that would shift every later offset and change the meaning of inputs already saved. The text already offers enough variety.

Replacement is compared with `std::replace` over the text without its spare unit. In both the expected and the actual copy, the spare unit is set to the character being replaced. A routine that runs one unit past its count would change that unit and be caught, although the write is still inside the vector and a sanitizer would accept it.

For the re-typings I keep a copy of `types` before each call and pass it with the new entries to one check. A changed entry must belong to one of the allowed characters and must not be the text's last. It must also carry a wanted class bit, which is `C1_DIGIT` for numbers and `C1_DIGIT` or `C1_ALPHA` for apostrophes and hyphens. In `1.5`, the entry of the full stop may change because index 1 is before the last character and the full stop is allowed. A change to the entry of `5`, or to one of the two zero entries after the text, is a fault. The same bound suits the numbers routine, because a last character has no digit after it. I do not check that every eligible character is re-typed, since that would mean writing the neighbour rules a second time here.

The allowed set for numbers depends on option bit 7. The space belongs to it only when that bit is set, so the check uses the same `spaces` value that goes to the routine. If the two were computed separately they could drift apart, and an input with `1 5` would then either fail wrongly or pass wrongly.

Empty text needs some care. With `n` equal to 0, `units` and `narrow` still have their one spare element, so index 0 is valid, and `last` is set to 0 rather than wrapping around. The removal check then expects the guard to survive, which matches the promise that nothing is written for a count of 0. The replacement range is empty, and any changed entry in `types` counts as a fault.

New failures go through `fuzz::Fail`, which prints a message and stops the process, so a finding says which contract broke. The existing trap on hits stays as it is. To confirm the change, the saved inputs should be replayed, together with three small ones: empty text, text consisting of a single repeated character, and numbers with spaces with bit 7 both on and off. I have not run any of these. The added cost is a few vector copies per input, which is probably small next to the search loop.

@@ -6,8 +6,12 @@
 // word's length in bytes, the word in UTF-16 (element codes as they are), then per character
 // its unit (two bytes, or one for 8-bit text) and one mark byte: $80-$BF step over, $C0-$FF
 // a marker whose code is 14 + the low three bits.
+// What the in-place routines leave is checked against their contracts: the re-typing of middle
+// characters on the entries above, the removals and the replacement on copies of the text in
+// both widths (8-bit text widened, UTF-16 text cut to its low bytes).
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Wdef.h"
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr int32_t kMostHits = 2000;
+
+// In the checks below, text holds one spare unit after its characters.
+
+// A re-typed entry belongs to an allowed character that is not the text's last, and has one of
+// the wanted class bits.
+void CheckRetyped(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                  const std::vector<char16_t>& text, std::u16string_view allowed,
+                  uint16_t wantedBits) {
+    const size_t count = text.size() - 1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        if (i + 1 >= count || allowed.find(text[i]) == std::u16string_view::npos) {
+            fuzz::Fail("an entry that is no middle character was re-typed");
+        }
+        if ((after[i] & wantedBits) == 0) {
+            fuzz::Fail("a middle character was re-typed to a wrong class");
+        }
+    }
+}
+
+// The characters kept stand first, then a NUL; with no characters nothing is written.
+template <class Char>
+void CheckRemoval(const std::vector<Char>& text, Char c, void (*routine)(Char*, Char, int32_t)) {
+    const Char guard = 'x';
+    const size_t count = text.size() - 1;
+    std::vector<Char> wanted(text);
+    wanted.pop_back();
+    std::erase(wanted, c);
+    wanted.push_back(count == 0 ? guard : Char{});
+    std::vector<Char> got(text);
+    got.back() = guard;
+    routine(got.data(), c, static_cast<int32_t>(count));
+    if (!std::equal(wanted.begin(), wanted.end(), got.begin())) {
+        fuzz::Fail("removing a character left a wrong text");
+    }
+}
+
+// Every c1 of the text becomes c2; the spare unit, a c1 too, stays.
+void CheckReplacement(const std::vector<char16_t>& text, char16_t c1, char16_t c2) {
+    std::vector<char16_t> got(text);
+    got.back() = c1;
+    std::vector<char16_t> wanted(got);
+    std::replace(wanted.begin(), wanted.end() - 1, c1, c2);
+    bare_assemb3::ReplaceChar1ByChar2W(got.data(), c1, c2, static_cast<int32_t>(text.size() - 1));
+    if (got != wanted) {
+        fuzz::Fail("replacing a character left a wrong text");
+    }
+}
 
 } // namespace
 
@@ -54,11 +108,9 @@
     std::vector<uint8_t> marks(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* c = p + i * step;
-        if (wide) {
-            units[i] = static_cast<char16_t>(c[0] | (c[1] << 8));
-        } else {
-            bytes[i] = c[0];
-        }
+        // Both widths are filled; the finder reads the one that the option names.
+        units[i] = static_cast<char16_t>(wide ? c[0] | (c[1] << 8) : c[0]);
+        bytes[i] = c[0];
         marks[i] = c[step - 1];
     }
     const void* buffer =
@@ -78,10 +130,15 @@
             types[i] |= 0x0800;
         }
     }
-    bare_assemb3::HandleMiddleCharsInNumbers(wide, (options & 128) != 0, buffer, types.data(),
+    const bool spaces = (options & 128) != 0;
+    std::vector<uint16_t> before(types);
+    bare_assemb3::HandleMiddleCharsInNumbers(wide, spaces, buffer, types.data(),
                                              static_cast<int32_t>(n));
+    CheckRetyped(before, types, units, spaces ? u".,\u00B7 " : u".,\u00B7", intl::C1_DIGIT);
+    before = types;
     bare_assemb3::HandleMiddleChars(buffer, types.data(), u"'-", 2, static_cast<int32_t>(n), wide,
                                     (options & 2) != 0, (options & 4) != 0);
+    CheckRetyped(before, types, units, u"'-", intl::C1_DIGIT | intl::C1_ALPHA);
 
     Wdef::TSearchStatsRec stats{};
     bool inHeading = false;
@@ -113,12 +170,17 @@
         i = static_cast<int32_t>(at) + 1;
     }
 
-    // The small in-place routines, on copies.
-    std::vector<char16_t> w(units);
-    bare_assemb3::RemoveCharW(w.data(), u' ', static_cast<int32_t>(n));
-    std::vector<char16_t> r(units);
-    bare_assemb3::ReplaceChar1ByChar2W(r.data(), u'a', u'b', static_cast<int32_t>(n));
-    std::vector<char> a(bytes.begin(), bytes.end());
-    bare_assemb3::RemoveCharA(a.data(), ' ', static_cast<int32_t>(n));
+    // The small in-place routines, on copies: with fixed characters, then with the text's first
+    // and last ones.
+    const std::vector<char> narrow(bytes.begin(), bytes.end());
+    const size_t last = n == 0 ? 0 : n - 1;
+    CheckRemoval(units, u' ', bare_assemb3::RemoveCharW);
+    CheckRemoval(narrow, ' ', bare_assemb3::RemoveCharA);
+    for (const size_t k : {size_t{0}, last}) {
+        CheckRemoval(units, units[k], bare_assemb3::RemoveCharW);
+        CheckRemoval(narrow, narrow[k], bare_assemb3::RemoveCharA);
+    }
+    CheckReplacement(units, u'a', u'b');
+    CheckReplacement(units, units[0], units[last]);
     return 0;
 }
